Some refusals in the signed list tests are checked too loosely. The refusal of a check-only run and the one after merged records only have to fail for some reason, and others compare just the last log line. Rollback and missing-signature refusals should be held to the same standard throughout: the full error text and both closing log lines. The tests should also show that a refused list does not block the next good one, that a newer but bad list leaves the accepted record alone, and that a check-only run leaves an existing state file untouched.

The tests here judge a refused load with very different strictness. The `RefusedList` test compares the whole error text, the second to last log line and the last log line. The last check of the readOnly test is just `EXPECT_FALSE(load(ListStateUse::readOnly).ok)`, and the test on merged records asks the same of its version 6. Between these extremes, the tests on spellings and on a bad record of another root compare `lines.back()` but neither the error nor the line before it.

The loose checks matter because `ok` is false for any `ValueError`. In the readOnly case, version 1 is published after version 2 has been recorded, and the point is that the rollback check still runs. Today a load that fails because the list cannot be fetched satisfies that line equally well. With the full comparison, the load must end with the sentence that names Listenversion 1 and the accepted version 2, so a failure for another cause no longer passes.

The merged records show the same gap with other values. The comment there says that version 6 is refused only if the merge kept the 7. The check sees only that `older.ok` is false, so it cannot tell which stored version led to the refusal. Expecting `olderThanAccepted("6", "7")` ties the result to the 7, and a merge that ended with any other number would not produce that sentence.

I put the strict comparison into one function, `expectRefusal`, and let the `RefusedList` test use it too. The alternative is to copy the four comparisons into each test, but that is how the looser versions could come about in the first place. The function has to guard the size of the log before it indexes `size() - 2`, because several present checks call `back()` without such a guard. An `ASSERT_GE` inside a void function leaves only that function, which is acceptable since what follows in the callers does not index the log.

The reasons themselves are also spelled several times. The rollback sentence appears in the table, in the loop over spellings and in the test on another root's bad record, and the invalid signature sentence appears in both tables. I define the shared ones once, above the fixture class, with small functions where a version or a time goes into the sentence. `unsignedAfterSigned` and `unsignedRequired` move there from the raw list section, because the first table needs them as well. The texts stay byte for byte the same, including the split before "fen", which keeps the hex escape from swallowing the letters after it.

I leave the raw list test's own comparison as it stands. It builds a vector of expected lines because a refusal for size or depth carries a third line with the cause, and `expectRefusal` knows only the two-line form. Stretching the function to an optional cause would serve just that one test. Only its invalid signature case changes, and only to take the shared sentence.

The `RefusedList` test stops once it has shown that the held list and the state are unchanged. It does not show that the same context can still take a good list afterwards. I add a last step that publishes version 9 and expects it to be held and recorded. Version 9 is above every version the table uses, the highest being 5, so no case can trip over its own rollback protection. For the case with `requireSigned` set, this step also shows that a signed list is accepted where signed lists are demanded.

Two new refusals cover a newer version that is bad for another reason. With version 1 accepted, a version 2 that was changed after signing and a version 2 that expired in 2020 must each be refused, and the record must stay at version 1. In the present table, the case with a changed list and the one with an expired list both start with `std::nullopt` as their earlier release, so there they only show that no state file is created. A program that recorded the number before judging the rest would probably be caught by that too, but not one that merely raised an existing record.

The validity gets three more malformed values: hour 24, second 60 and a missing Z. The time parser's contract allows hours 00 to 23, seconds 00 to 59 and exactly the one form ending in Z, so all three should end in the sentence the 30 February case already expects. I assume the list's validity goes through that parser, which is very likely since it reads the program's only time form. I do not add further wrong types for the version, because I would have to guess how a fraction or a null is classified.

The larger addition is a table on the stored record. Each `StoredRecord` puts a record for `goodRoot()` into the state file, publishes one signed version, loads it with a given `ListStateUse`, and states both the outcome and the record left behind. Writing the file directly means that the first load in the test already meets a stored record, without an earlier load to create it, so the held list before the load is empty and the result can come only from the file.

With 5 stored, version 5 is accepted and 5 stays, version 6 is accepted and 6 is kept, and version 4 is refused with 5 kept. When only checking, version 6 is accepted but the file still says 5. A record of version 5 that is not marked as signed becomes signed once a signed version 5 is accepted, which follows from the rule that merging keeps the signed mark once either side has it.

Every case also stores a record for another server, and it must survive unchanged. I build that root from another port of the fixture on localhost, in the same spelling as `goodRoot()`, so its key should be the spelling itself, and the case additionally shows that two ports are two servers. The bad-record test already covers an unreadable neighbour, so here the neighbour is readable.

For a refused list and for a check-only run, comparing parsed records is not enough, because a rewrite with equal content would go unnoticed. In those cases the test compares the file's raw text with what it wrote. I do not demand that for an accepted list of the same version, since writing the same record anew is legitimate there.

A damaged state file deserves its own check-only test. A normal run takes it as empty and writes it anew, whereas a check-only run should report it once, accept the list, leave the damaged bytes in place and not complain about a failed save. The comment above `unreadable` that counts two parameter tables also has to name the third one. All the new expectations follow from the documented behaviour of the load and the state file, so the suite should pass with the program unchanged.

@@ -35,8 +35,9 @@
 // load left behind. The order matters: whether signed lists are required is set before the first
 // load, a release is published before it is loaded, and the state is captured before the load that
 // must not change it. Two parameter tables drive the refusals, one for signed members and missing
-// signatures, one for raw list texts at or beyond the bounds. The remaining tests write or damage
-// the state file themselves and check what survives.
+// signatures, one for raw list texts at or beyond the bounds. A third one puts a record into the
+// state file and says what a signed list makes of it. The remaining tests write or damage the
+// state file themselves and check what survives.
 constexpr const char* unreadable = "Signatur-Datei konnte nicht gelesen werden!";
 
 // A copy of what one load left, so that it can still be compared after later loads have changed
@@ -87,6 +88,45 @@
 // file may be missing, callers ask fs::exists first.
 ListStates keptStates() {
     return parseListStates(telmorax::testing::readFile(statePath()));
+}
+
+// The lines that say why a list is refused, spelled once for the tables and the single tests.
+const std::string invalidSignature =
+    "Die Signatur der Signaturliste ist ung\xC3\xBCltig: die Liste wurde ver\xC3\xA4ndert oder "
+    "nicht vom Herausgeber signiert.";
+const std::string unsignedAfterSigned =
+    "Die Signaturliste ist nicht signiert, obwohl dieser Server schon eine signierte geliefert "
+    "hat: sie wird nicht angenommen.";
+const std::string unsignedRequired =
+    "Die Signaturliste ist nicht signiert; dieses Programm nimmt nur signierte Listen an.";
+const std::string noListVersion = "Die signierte Signaturliste nennt keine Listenversion.";
+const std::string noValidTime = "GueltigBis der Signaturliste ist kein g\xC3\xBCltiger Zeitpunkt.";
+
+// The refusal of a list of that version after the accepted one.
+std::string olderThanAccepted(const std::string& listVersion, const std::string& accepted) {
+    return "Die Signaturliste ist \xC3\xA4lter als eine schon angenommene (Listenversion " +
+           listVersion + ", angenommen war schon " + accepted + ").";
+}
+
+// The refusal of a list whose GueltigBis, given as in the list, has passed.
+std::string expiredSince(const std::string& validUntil) {
+    return "Die Signaturliste ist seit " + validUntil +
+           " abgelaufen. Bitte die Uhrzeit des Computers pr\xC3\xBC"
+           "fen.";
+}
+
+// Expects that the load was refused for reason and for nothing else: the error holds the line of
+// an unreadable list and the reason, and the log ends with the same two lines. A failure of
+// another kind, such as a list that could not be fetched, does not pass. For refusals without a
+// cause line.
+void expectRefusal(const Load& refused, const std::string& reason) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, std::string(unreadable) + "\n" + reason);
+    // Leaves this function before size() - 2 could wrap around on a shorter log and before back()
+    // is called on an empty one.
+    ASSERT_GE(refused.lines.size(), 2u);
+    EXPECT_EQ(refused.lines[refused.lines.size() - 2], unreadable);
+    EXPECT_EQ(refused.lines.back(), reason);
 }
 
 class SignedList : public ::testing::Test {
@@ -280,19 +320,20 @@
         fs::exists(statePath()) ? std::optional<ListStates>(keptStates()) : std::nullopt;
     release("now.pyd", refusal.now);
     const Load refused = load();
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, std::string(unreadable) + "\n" + refusal.reason);
-    // Stops the test before size() - 2 could wrap around on a shorter log and before back() is
-    // called on an empty one.
-    ASSERT_GE(refused.lines.size(), 2u);
-    EXPECT_EQ(refused.lines[refused.lines.size() - 2], unreadable);
-    EXPECT_EQ(refused.lines.back(), refusal.reason);
+    expectRefusal(refused, refusal.reason);
     EXPECT_EQ(refused.heldNames, heldBefore) << "the held list stays";
     if (statesBefore) {
         EXPECT_EQ(keptStates(), *statesBefore) << "nothing of a refused list is kept";
     } else {
         EXPECT_FALSE(fs::exists(statePath()));
     }
+    // The refusal concerns that one list: the same context takes the next good one. Version 9 is
+    // above every version in the table, so it is never a rollback.
+    release("after.pyd", version("9"));
+    const Load next = load();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.heldNames, std::vector<std::string>{"after.pyd"});
+    EXPECT_EQ(keptStates(), (ListStates{{goodRoot(), {9, true}}}));
 }
 
 // Each case is meant to fail for one reason, so its other values are good: the older version is
@@ -303,30 +344,35 @@
     Cases, RefusedList,
     ::testing::Values(
         Refusal{"ChangedAfterSigning", std::nullopt,
-                changed(ListSigning{}, ", \"Zusatz\": \"nachher\""), false,
-                "Die Signatur der Signaturliste ist ung\xC3\xBCltig: die Liste wurde "
-                "ver\xC3\xA4ndert oder nicht vom Herausgeber signiert."},
+                changed(ListSigning{}, ", \"Zusatz\": \"nachher\""), false, invalidSignature},
         Refusal{"AnOlderVersionAfterANewerOne", membersOf("5", "\"2099-01-01T00:00:00Z\""),
-                membersOf("4", "\"2099-01-01T00:00:00Z\""), false,
-                "Die Signaturliste ist \xC3\xA4lter als eine schon angenommene (Listenversion 4, "
-                "angenommen war schon 5)."},
+                membersOf("4", "\"2099-01-01T00:00:00Z\""), false, olderThanAccepted("4", "5")},
         Refusal{"Expired", std::nullopt, membersOf("1", "\"2020-01-01T00:00:00Z\""), false,
-                "Die Signaturliste ist seit 2020-01-01T00:00:00Z abgelaufen. Bitte die Uhrzeit "
-                "des Computers pr\xC3\xBC"
-                "fen."},
-        Refusal{"SignedWithoutItsMembers", std::nullopt, withoutMembers(), false,
-                "Die signierte Signaturliste nennt keine Listenversion."},
+                expiredSince("2020-01-01T00:00:00Z")},
+        // Version 2 after an accepted version 1: the higher number alone must neither get the
+        // list accepted nor raise the record.
+        Refusal{"ANewerVersionChangedAfterSigning", ListSigning{},
+                changed(membersOf("2", "\"2099-01-01T00:00:00Z\""), ", \"Zusatz\": \"nachher\""),
+                false, invalidSignature},
+        Refusal{"ANewerVersionThatHasExpired", ListSigning{},
+                membersOf("2", "\"2020-01-01T00:00:00Z\""), false,
+                expiredSince("2020-01-01T00:00:00Z")},
+        Refusal{"SignedWithoutItsMembers", std::nullopt, withoutMembers(), false, noListVersion},
         Refusal{"AVersionThatIsNoNumber", std::nullopt,
                 membersOf("\"7\"", "\"2099-01-01T00:00:00Z\""), false,
                 "Die Listenversion der Signaturliste ist keine g\xC3\xBCltige Zahl."},
         Refusal{"AValidityThatIsNoTime", std::nullopt, membersOf("1", "\"2099-02-30T00:00:00Z\""),
-                false, "GueltigBis der Signaturliste ist kein g\xC3\xBCltiger Zeitpunkt."},
-        Refusal{"UnsignedAfterSigned", ListSigning{}, std::nullopt, false,
-                "Die Signaturliste ist nicht signiert, obwohl dieser Server schon eine signierte "
-                "geliefert hat: sie wird nicht angenommen."},
+                false, noValidTime},
+        // Hours end at 23, seconds at 59, and the Z belongs to the one form that is read.
+        Refusal{"AValidityAtHourTwentyFour", std::nullopt,
+                membersOf("1", "\"2099-01-01T24:00:00Z\""), false, noValidTime},
+        Refusal{"AValidityAtSecondSixty", std::nullopt,
+                membersOf("1", "\"2099-12-31T23:59:60Z\""), false, noValidTime},
+        Refusal{"AValidityWithoutItsZ", std::nullopt, membersOf("1", "\"2099-01-01T00:00:00\""),
+                false, noValidTime},
+        Refusal{"UnsignedAfterSigned", ListSigning{}, std::nullopt, false, unsignedAfterSigned},
         Refusal{"UnsignedWhereSignedListsAreRequired", std::nullopt, std::nullopt, true,
-                "Die Signaturliste ist nicht signiert; dieses Programm nimmt nur signierte Listen "
-                "an."}),
+                unsignedRequired}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(SignedList, AnUnsignedListFromAServerThatNeverSignedIsTakenAsBefore) {
@@ -349,7 +395,8 @@
     release("b.pyd", version("1"));
     // Version 1 is below the recorded 2, so the refusal shows that readOnly leaves out the writing
     // and not the rollback check.
-    EXPECT_FALSE(load(ListStateUse::readOnly).ok) << "but it reads what was kept";
+    expectRefusal(load(ListStateUse::readOnly), olderThanAccepted("1", "2"));
+    EXPECT_EQ(keptStates(), (ListStates{{goodRoot(), {2, true}}}));
 }
 
 TEST_F(SignedList, AStateFileThatCannotBeReadIsReportedAndTakenAsEmpty) {
@@ -447,13 +494,6 @@
                              "er als 64 MiB: sie wird nicht gelesen.";
 const std::string tooDeep =
     "Die Signaturliste ist tiefer als 64 Ebenen verschachtelt: sie wird nicht gelesen.";
-// Shared by the table below and the tests on spellings of the server root, which expect the same
-// line.
-const std::string unsignedAfterSigned =
-    "Die Signaturliste ist nicht signiert, obwohl dieser Server schon eine signierte geliefert "
-    "hat: sie wird nicht angenommen.";
-const std::string unsignedRequired =
-    "Die Signaturliste ist nicht signiert; dieses Programm nimmt nur signierte Listen an.";
 
 class RawListRefused : public SignedList, public ::testing::WithParamInterface<RawList> {};
 
@@ -553,10 +593,7 @@
         RawList{"TooDeepAndUnsignedWhereSignedListsAreRequired", false, true,
                 RawList::Text::tooDeep, RawList::Signature::none, unsignedRequired, ""},
         RawList{"TooDeepWithASignatureThatDoesNotVerify", false, false, RawList::Text::tooDeep,
-                RawList::Signature::invalid,
-                "Die Signatur der Signaturliste ist ung\xC3\xBCltig: die Liste wurde "
-                "ver\xC3\xA4ndert oder nicht vom Herausgeber signiert.",
-                ""}),
+                RawList::Signature::invalid, invalidSignature, ""}),
     [](const ::testing::TestParamInfo<RawList>& info) { return std::string(info.param.name); });
 
 TEST_F(SignedList, AListAtItsBoundsIsRead) {
@@ -570,10 +607,10 @@
         "{\"Dateien\": [], \"Tief\": " + std::string(63, '[') + std::string(63, ']') + "}";
     telmorax::testing::publishListText(deepest, telmorax::testing::listSignatureOf(deepest));
     const Load deep = load();
-    EXPECT_FALSE(deep.ok) << "signed, but without its members";
-    // The complaint about the missing version shows that the 64 levels were parsed; one level more
-    // would have been refused for its depth.
-    EXPECT_EQ(deep.lines.back(), "Die signierte Signaturliste nennt keine Listenversion.");
+    // Signed, but without its members. The complaint about the missing version shows that the 64
+    // levels were parsed; one level more would have been refused for its depth.
+    expectRefusal(deep, noListVersion);
+    EXPECT_EQ(deep.heldNames, std::vector<std::string>{"gross.pyd"}) << "the held list stays";
     // The same text without a signature is now accepted. That also shows that the refused signed
     // list left no record, since otherwise this one would be an unsigned list after a signed one.
     telmorax::testing::publishListText(deepest, std::nullopt);
@@ -605,17 +642,15 @@
         // the record that the first load wrote to the file.
         FixtureRun other(spelling);
         const Load older = loadWith(other, ListStateUse::readAndWrite);
-        EXPECT_FALSE(older.ok) << spelling;
-        EXPECT_EQ(older.lines.back(),
-                  "Die Signaturliste ist \xC3\xA4lter als eine schon angenommene (Listenversion "
-                  "3, angenommen war schon 5).")
-            << spelling;
-    }
+        SCOPED_TRACE(spelling);
+        expectRefusal(older, olderThanAccepted("3", "5"));
+        EXPECT_EQ(older.heldNames, std::vector<std::string>{});
+    }
+    EXPECT_EQ(keptStates(), (ListStates{{goodRoot(), {5, true}}})) << "no spelling left a record";
     release("c.pyd", std::nullopt);
     FixtureRun capitals("https://Localhost:" + std::to_string(httpsFixture().goodPort) + "/");
     const Load unsignedList = loadWith(capitals, ListStateUse::readAndWrite);
-    EXPECT_FALSE(unsignedList.ok);
-    EXPECT_EQ(unsignedList.lines.back(), unsignedAfterSigned);
+    expectRefusal(unsignedList, unsignedAfterSigned);
     // Accepted through yet another spelling, this version has to update the record of goodRoot()
     // and not add a second one beside it.
     release("d.pyd", version("6"));
@@ -636,13 +671,13 @@
                          port + "//\": {\"Listenversion\": 2, \"Signiert\": true}}}");
     release("a.pyd", std::nullopt);
     const Load unsignedList = load();
-    EXPECT_FALSE(unsignedList.ok) << "signed under one spelling";
-    EXPECT_EQ(unsignedList.lines.back(), unsignedAfterSigned);
-    // 6 lies between the two recorded versions. It is refused only if the merge kept the 7; with
-    // the 2 it would be accepted.
+    // Signed under one spelling.
+    expectRefusal(unsignedList, unsignedAfterSigned);
+    // 6 lies between the two recorded versions. It is refused only if the merge kept the 7 of the
+    // other spelling, which the line names; with the 2 it would be accepted.
     release("b.pyd", version("6"));
     const Load older = load();
-    EXPECT_FALSE(older.ok) << "version 7 under the other";
+    expectRefusal(older, olderThanAccepted("6", "7"));
     release("c.pyd", version("8"));
     ASSERT_TRUE(load().ok);
     // The accepted list writes the merged record back under the one key, and both other spellings
@@ -667,10 +702,8 @@
     telmorax::testing::writeFile(statePath(), file);
     release("a.pyd", version("3"));
     const Load older = load();
-    EXPECT_FALSE(older.ok) << "version 9 is still known";
-    EXPECT_EQ(older.lines.back(),
-              "Die Signaturliste ist \xC3\xA4lter als eine schon angenommene (Listenversion 3, "
-              "angenommen war schon 9).");
+    // Version 9 is still known.
+    expectRefusal(older, olderThanAccepted("3", "9"));
     EXPECT_EQ(linesBeginningWith(older.lines, "Der Zustand der Signaturlisten f\xC3\xBCr "
                                               "https://andere.example/ ist unlesbar und bleibt, "
                                               "wie er ist: "),
@@ -707,6 +740,108 @@
         EXPECT_EQ(refused.lines.back(), reason);
         EXPECT_EQ(telmorax::testing::readFile(statePath()), file);
     }
+}
+
+// Another server as far as the state file is concerned: the same host at another port. Nothing is
+// loaded from it here. Spelled as goodRoot() is, so it is its own key as well.
+std::string otherRoot() {
+    return "https://localhost:" + std::to_string(httpsFixture().otherCaPort) + "/";
+}
+
+// One record that the state file holds before the first load, the signed list that the server
+// gives, and what the load makes of the two.
+struct StoredRecord {
+    // Becomes part of the test's name, as in Refusal.
+    const char* name;
+    AcceptedLists stored;    // the record of goodRoot() before the load
+    std::string listVersion; // of the signed list, as JSON text
+    ListStateUse use;
+    std::string refusal; // the line that says why the list is refused; empty: it is taken
+    AcceptedLists kept;  // the record of goodRoot() after the load
+};
+
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+    *out << record.name;
+}
+
+class KeptRecord : public SignedList, public ::testing::WithParamInterface<StoredRecord> {};
+
+TEST_P(KeptRecord, DecidesOnTheListAndChangesOnlyForAnAcceptedOne) {
+    const StoredRecord& record = GetParam();
+    // The file is written here and not by an earlier load, so the context holds no list yet and
+    // the outcome can come only from the record. The other server's record has to come through
+    // every case unchanged.
+    const std::string before = listStatesText(
+        ListStates{{goodRoot(), record.stored}, {otherRoot(), {4, true}}});
+    telmorax::testing::writeFile(statePath(), before);
+    release("a.pyd", version(record.listVersion));
+    const Load loaded = load(record.use);
+    if (record.refusal.empty()) {
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.heldNames, std::vector<std::string>{"a.pyd"});
+    } else {
+        expectRefusal(loaded, record.refusal);
+        EXPECT_EQ(loaded.heldNames, std::vector<std::string>{});
+    }
+    EXPECT_EQ(keptStates(), (ListStates{{goodRoot(), record.kept}, {otherRoot(), {4, true}}}));
+    // Compared as raw text, so that a rewrite with the same records would be noticed. An accepted
+    // list in a normal run may write the file anew.
+    if (!record.refusal.empty() || record.use == ListStateUse::readOnly) {
+        EXPECT_EQ(telmorax::testing::readFile(statePath()), before);
+    }
+}
+
+// The stored version is always 5, and the lists lie one below it, at it and one above it. The
+// runs that only check decide as the others do and differ in what the file holds afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRecord,
+    ::testing::Values(
+        StoredRecord{"TheSameVersion", {5, true}, "5", ListStateUse::readAndWrite, "", {5, true}},
+        StoredRecord{"ANewerVersion", {5, true}, "6", ListStateUse::readAndWrite, "", {6, true}},
+        StoredRecord{"AnOlderVersion",
+                     {5, true},
+                     "4",
+                     ListStateUse::readAndWrite,
+                     olderThanAccepted("4", "5"),
+                     {5, true}},
+        // The version stays, and the record now says that the server has given a signed list.
+        StoredRecord{"TheSameVersionNotYetMarkedAsSigned",
+                     {5, false},
+                     "5",
+                     ListStateUse::readAndWrite,
+                     "",
+                     {5, true}},
+        StoredRecord{"ANewerVersionInARunThatOnlyChecks",
+                     {5, true},
+                     "6",
+                     ListStateUse::readOnly,
+                     "",
+                     {5, true}},
+        StoredRecord{"AnOlderVersionInARunThatOnlyChecks",
+                     {5, true},
+                     "4",
+                     ListStateUse::readOnly,
+                     olderThanAccepted("4", "5"),
+                     {5, true}}),
+    [](const ::testing::TestParamInfo<StoredRecord>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SignedList, ARunThatOnlyChecksReportsADamagedStateFileAndLeavesItAsItWas) {
+    // The same broken JSON that a normal run replaces with a new file.
+    const std::string damaged = "{\"Server\": kaputt";
+    telmorax::testing::writeFile(statePath(), damaged);
+    release("a.pyd", version("1"));
+    const Load loaded = load(ListStateUse::readOnly);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(linesBeginningWith(loaded.lines, "Der Zustand der Signaturlisten ist unlesbar und "
+                                               "wird als leer genommen: "),
+              1);
+    // Nothing was to be saved, so no failure to save is reported either.
+    EXPECT_EQ(linesBeginningWith(loaded.lines,
+                                 "Der Zustand der Signaturlisten konnte nicht gespeichert werden: "),
+              0);
+    EXPECT_EQ(telmorax::testing::readFile(statePath()), damaged);
 }
 
 TEST_F(SignedList, APathThatIsNoFileIsReportedAndLeftAsItIs) {
